The descriptor text tests can pass when data is lost. The round trip is judged mainly by comparing two texts from the same writer, so a value which that writer drops or alters can go unnoticed. The registry round trip looks entries up in a way that creates missing ones, so an empty entry restored under the wrong name passes. The bad-text test calls the target untouched after finding only its original key, even if keys from earlier good lines have leaked in. Make these tests compare the actual descriptor contents and entry names, and keep the existing checks.

The round-trip test writes d to text, reads that text into back, and then expects DescriptorToText(back) to equal the first text. Its comment concludes that the format is "stable as well as lossless". Only the first half follows. Both texts come from the same writer, so if the writer loses something, it loses it both times and the two strings still agree. The checks after that look at individual keys, such as 'long' and 'doub', so any kind without a check of its own rests on the text comparison alone.

A concrete case is a Float holding negative infinity. Suppose the writer printed it as plain inf. The reader would produce positive infinity, the second text would again say inf, and both the text comparison and the item count would pass. The same happens if the unit of a UnitFloat were always written as one fixed code. Comparing d with back value by value catches both cases, because the expected side never passes through the text: negative infinity is compared with positive infinity, and the check fails.

The registry part has a different hole. It reads restored["two"] and expects its items to be empty, but operator[] on a std::map inserts a default value when the key is missing. If the empty entry came back under another name, the map could still have two entries, and restored["two"] would create a third, empty one that satisfies the check. Asking count for both names before the first use of operator[] removes that possibility. For the wrongly named entry, count("two") gives 0 and the test stops there.

The bad-text loop has the third gap. After a failed parse it only asks whether 'keep' can still be found, and its comment calls that untouched. Take a text whose first line is a valid 'Wdth' doub 1 and whose second line uses the unknown type flot. A parser that stored items directly in the target would leave d with both 'keep' and 'Wdth', and Find for 'keep' would still succeed. If I take a copy of d before the call and compare afterwards, the expected size is 1 and the actual size is 2, so the leak shows up. DescriptorFromText probably builds its result separately and hands it over only on success, since leaving the target alone is the stated intent, so the stricter check should hold today. That is the one expectation I still want to confirm against the parser.

All three places need the same thing, so I want one helper, ExpectSameItems, that takes the expected and the actual descriptor. It compares the number of items, looks each expected key up in the actual descriptor, and then compares the fields that belong to the value's kind. I could compare every field of ActionValue regardless of kind, but that would also pin what the reader leaves in fields the kind does not use, which is no part of the format. For an Object the helper checks the class and calls itself on the nested descriptor, so inner items are covered as well.

Floating-point values need care. NaN never equals itself, so when the expected number is NaN the helper only asks that the actual one is NaN too, and it does not look at the payload. Negative zero equals positive zero under ==, so an ordinary comparison would accept a lost sign; the helper therefore compares signbit as well. References are not written to the text at all, so meeting one on the expected side is a mistake in the test, and the helper reports it as a failure.

The helper uses ASSERT for a missing key or a different kind, because reading further would dereference null or compare meaningless fields. Such an assertion returns only from the helper itself, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters because the checks after it dereference the result of Find directly. A trace with the key makes a failure inside the loop attributable to one item.

The existing checks all stay, including the text comparison, which still proves that the output is stable. Its comment has to stop claiming losslessness, since that now comes from the value comparison. No program code changes, and the helper sits in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -85,6 +85,41 @@
     return d;
 }
 
+// Expects got to hold the keys and values of want, nested objects included. Only the fields that a
+// value's kind uses are compared.
+void ExpectSameItems(const ActionDescriptorData& want, const ActionDescriptorData& got) {
+    EXPECT_EQ(got.items.size(), want.items.size());
+    for (const auto& [key, a] : want.items) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const ActionValue* b = got.Find(key);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->kind, a.kind);
+        switch (a.kind) {
+            case ActionValue::Integer: EXPECT_EQ(b->integer, a.integer); break;
+            case ActionValue::UnitFloat: EXPECT_EQ(b->unit, a.unit); [[fallthrough]];
+            case ActionValue::Float:
+                // NaN does not equal itself, and -0.0 equals 0.0, so == alone is not enough.
+                if (std::isnan(a.number)) {
+                    EXPECT_TRUE(std::isnan(b->number));
+                } else {
+                    EXPECT_EQ(b->number, a.number);
+                    EXPECT_EQ(std::signbit(b->number), std::signbit(a.number));
+                }
+                break;
+            case ActionValue::String: EXPECT_EQ(b->text, a.text); break;
+            case ActionValue::Boolean: EXPECT_EQ(b->boolean, a.boolean); break;
+            case ActionValue::Enumerated: EXPECT_EQ(b->value, a.value); [[fallthrough]];
+            case ActionValue::Class: EXPECT_EQ(b->type, a.type); break;
+            case ActionValue::Object:
+                EXPECT_EQ(b->type, a.type);
+                ASSERT_TRUE(b->object != nullptr);
+                ExpectSameItems(*a.object, *b->object);
+                break;
+            case ActionValue::Reference: ADD_FAILURE() << "the text does not keep references"; break;
+        }
+    }
+}
+
 class DescriptorServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,10 +153,11 @@
     ActionDescriptorData back;
     std::string why;
     ASSERT_TRUE(DescriptorFromText(text, back, why)) << why;
-    // Writing the read-back descriptor gives the same text, so the format is stable as well as
-    // lossless.
+    // Writing the read-back descriptor gives the same text, so the format is stable. Both texts
+    // come from the same writer, so only the comparison of the values shows that nothing is lost.
     EXPECT_EQ(DescriptorToText(back), text);
     ASSERT_EQ(back.items.size(), d.items.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItems(d, back));
     EXPECT_EQ(back.Find(FourCC("long"))->integer, INT32_MIN);
     EXPECT_EQ(back.Find(FourCC("doub"))->number, double(0.1f));  // every bit
     // NaN never compares equal, so only its kind is checked.
@@ -137,7 +173,11 @@
     // The leading '#' line checks that comment lines are skipped.
     ASSERT_TRUE(RegistryFromText("# saved\n" + RegistryToText(entries), restored, why)) << why;
     ASSERT_EQ(restored.size(), 2u);
+    // operator[] creates a missing entry, so the names are checked before it is used.
+    ASSERT_EQ(restored.count("one"), 1u);
+    ASSERT_EQ(restored.count("two"), 1u);
     EXPECT_EQ(DescriptorToText(restored["one"]), text);
+    ExpectSameItems(d, restored["one"]);
     // An entry with no items still survives as an entry.
     EXPECT_TRUE(restored["two"].items.empty());
 }
@@ -158,10 +198,13 @@
         // it.
         ActionDescriptorData d;
         d.Put(FourCC("keep"), Integer(1));
+        const ActionDescriptorData before = d;
         std::string error;
         EXPECT_FALSE(DescriptorFromText(text, d, error)) << text;
         EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
-        EXPECT_NE(d.Find(FourCC("keep")), nullptr);  // untouched
+        EXPECT_NE(d.Find(FourCC("keep")), nullptr);
+        // Untouched also means that no item from a good line before the bad one was added.
+        ExpectSameItems(before, d);
     }
     RegistryEntries entries;
     std::string error;
